The image decoder tests let several plausible mistakes through. The JPEG picture is one flat colour and only its first pixel is checked, the hand-made TGA has a single row, and the half-transparent pixels are black. A flipped picture or colours multiplied by alpha could therefore go unnoticed in those cases. PNG files with one, two or three channels and the decoder's documented maximum side length have no test at all. Please cover these cases with pictures whose correct result is unambiguous, so that a change in the decoder cannot silently break textures.

The decoder promises more than these tests pin down. Its header says that rows come from the top, that a pixel is four bytes in the order R, G, B, A, that images without alpha get 255, and that `kMaxDimension`, which is 16384, is the largest width or height accepted. I want the tests to fail when one of those promises is broken, and several of the present pictures are too simple for that.

The JPEG test shows the problem most clearly. It fills a 16 by 16 picture with 200, 100, 50 in every pixel and then compares only bytes 0 to 3 of the result. If the decoder returned the rows in reverse, byte 0 would still be close to 200, byte 1 close to 100 and byte 2 close to 50. If everything after the first pixel were wrong, the test would pass as well, provided the size was right.

The hand-made TGA has a similar blind spot. Its comment says that the origin is top-left, and its descriptor byte is 0x20, but the picture is 2 by 1. With a single row, top-left and bottom-left origin give the same pixels, so the test says nothing about whether that bit is respected. It does check the swap from B, G, R to R, G, B and the added alpha of 255, and both checks are worth keeping.

`Pixels()` has a subtler weakness. Its bottom row is 0, 0, 0, 128, which reveals a lost alpha channel. However, black multiplied by any alpha is still black. A decoder that premultiplied colours would return exactly the same bytes for that row, and the top row is fully opaque, so it would not change either.

For `Pixels()`, I only need another colour. With 200, 100, 50, 128 in the bottom row, premultiplication would turn 200 into about 100, and a byte comparison would catch it. The size stays at 32 bytes and the alpha stays at 128, so the two properties that the comment already describes still hold. The comments need to name the new colour and say why it is not black.

For JPEG, I make the top eight rows 200, 100, 50 and the bottom eight rows 40, 90, 160. The split at row eight is deliberate. JPEG transforms blocks of 8 by 8 pixels, so a boundary there keeps each block flat. A boundary inside a block would cause ringing around the edge, and I would then have to loosen the tolerance. With flat blocks, the tolerance of 4 that the test uses now should remain suitable.

The check then visits all 256 pixels instead of one. The source has 768 bytes, so index 384 starts the bottom half, while in the decoded 1024 bytes the bottom half starts at index 512. The two colours differ by 160 in red and 110 in blue, far more than the tolerance. If the picture were flipped, the first red value would be near 40 instead of 200, and the test would fail. Alpha is still compared exactly with 255, now for every pixel.

I considered comparing the decoded JPEG with a second decode of the same bytes, but that would only show that the decoder agrees with itself. Comparing with the known source colours is what gives the test its value. The existing size assertion comes before the loop, so a short result stops the test before any pixel is compared.

For the TGA, I extend the bytes to 2 by 2 and decode them twice. The stored rows are 10, 20, 30, 40, 50, 60 and 70, 80, 90, 100, 110, 120. With 0x20 at byte 17, the result must start with 30, 20, 10, 255. After I set that byte to 0, the first stored row is the bottom one, so the result must start with 90, 80, 70, 255. Only one header byte differs between the two inputs, which makes a failure easy to interpret.

The lower channel counts need a test of their own. I use a small table with one 2 by 2 picture each for one, two and three channels, written as PNG. Grey must be repeated in R, G and B. A two-channel pixel of 85, 128 must therefore become 85, 85, 85, 128, while a one-channel pixel of 85 must become 85, 85, 85, 255. Those two cases separate a stored alpha from one that is filled in.

I write the expected bytes out in the table instead of computing them with a helper. A helper that expands channels would repeat the logic under test, and a misunderstanding could then sit in both places. With four pixels a picture, the literal values stay readable. The failure messages carry the channel count, because otherwise it would not be clear which table entry went wrong.

The size limit deserves a test on both sides of the boundary, because an off-by-one mistake is the likely one. I encode pictures of 16384 by 1 and 1 by 16384, which must decode, and pictures of 16385 by 1 and 1 by 16385, which must fail. Testing width and height separately matters, since a check could easily cover only one of them. With one pixel in the other direction, even the largest source is only 16385 bytes.

In that test I use `ImageDecoder::kMaxDimension` and not the number, so the test follows the constant if the limit is ever raised. I do not check the wording of the refusal. The header promises that longer sides are not accepted, but it does not promise a text for that case, and a guessed message would make the test brittle. Whether the decode succeeds is the part that callers depend on.

The introductory comment of the tests should mention channels and oversized input, since both become part of what is checked. The decoder itself needs no change, because every expectation follows from its documented contract or from the layout of the formats. What remains to be confirmed by running the tests is that the JPEG values of the second colour stay within 4. I expect them to, because the blocks are flat and the quality is 95.

@@ -1,8 +1,8 @@
 /*
- * Checks that encoded pictures become rows of 8-bit RGBA, top row first, and that bad input
- * becomes an error message. Most pictures are produced on the spot by the stb writer, which hands
- * its output to a callback that collects it in a vector. Lossless formats are compared byte for
- * byte, JPEG within a tolerance.
+ * Checks that encoded pictures become rows of 8-bit RGBA, top row first, whatever channels the file
+ * holds, and that bad or oversized input is refused. Most pictures are produced on the spot by the
+ * stb writer, which hands its output to a callback that collects it in a vector. Lossless formats
+ * are compared byte for byte, JPEG within a tolerance.
  */
 #include <vector>
 
@@ -21,14 +21,14 @@
 
 constexpr int kW = 4, kH = 2;
 
-// A 4×2 image: top row red, green, blue, white; bottom row half-transparent black.
+// A 4×2 image: top row red, green, blue, white; bottom row half-transparent orange.
 std::vector<std::uint8_t> Pixels() {
     // Sixteen bytes for the top row plus four pixels of four bytes below make 32, which is 4 × 2 ×
     // 4. The rows differ, so a flipped picture is noticed, and alpha 128 reveals a lost alpha
-    // channel.
+    // channel. The bottom row is not black, because black multiplied by alpha would still be black.
     std::vector<std::uint8_t> p = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     for (int i = 0; i < kW; ++i)
-        p.insert(p.end(), {0, 0, 0, 128});
+        p.insert(p.end(), {200, 100, 50, 128});
     return p;
 }
 
@@ -37,6 +37,28 @@
 void Append(void *context, void *data, int size) {
     auto *out = static_cast<std::vector<std::uint8_t> *>(context);
     out->insert(out->end(), static_cast<std::uint8_t *>(data), static_cast<std::uint8_t *>(data) + size);
+}
+
+TEST(ImageDecoder, PngWithFewerChannelsIsExpandedToRgba) {
+    // Every picture is 2×2. Grey is repeated in R, G and B; alpha is 255 unless the file stores it.
+    struct Case {
+        int channels;
+        std::vector<std::uint8_t> source, rgba;
+    };
+    const std::vector<Case> cases = {
+        {1, {0, 85, 170, 255}, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {2, {10, 255, 85, 128, 170, 64, 240, 0}, {10, 10, 10, 255, 85, 85, 85, 128, 170, 170, 170, 64, 240, 240, 240, 0}},
+        {3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 50}, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 200, 100, 50, 255}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::uint8_t> png;
+        ASSERT_TRUE(stbi_write_png_to_func(Append, &png, 2, 2, c.channels, c.source.data(), 2 * c.channels));
+        Result<DecodedImage> image = ImageDecoder::FromMemory(png);
+        ASSERT_TRUE(image) << c.channels << " channels: " << image.Error();
+        EXPECT_EQ(image.Value().width, 2);
+        EXPECT_EQ(image.Value().height, 2);
+        EXPECT_EQ(image.Value().rgba, c.rgba) << c.channels << " channels";
+    }
 }
 
 TEST(ImageDecoder, PngAndTgaDecodeExactly) {
@@ -56,23 +78,31 @@
 }
 
 TEST(ImageDecoder, HandMadeTgaWithoutAlphaGetsOpaquePixels) {
-    // Uncompressed true-colour TGA, 2×1, 24 bits, top-left origin; pixels are stored B, G, R.
-    const std::vector<std::uint8_t> tga = {0, 0, 2, 0, 0,  0,    0,  0,  0,  0,  0,  0,
-                                           2, 0, 1, 0, 24, 0x20, 10, 20, 30, 40, 50, 60};
+    // Uncompressed true-colour TGA, 2×2, 24 bits, top-left origin; pixels are stored B, G, R.
+    std::vector<std::uint8_t> tga = {0,  0,  2,  0,  0,  0,  0,  0,  0,  0,   0,   0,   2, 0, 2, 0, 24, 0x20,
+                                     10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     Result<DecodedImage> image = ImageDecoder::FromMemory(tga);
     ASSERT_TRUE(image) << image.Error();
     // The first pixel is stored as 10, 20, 30 and comes out as 30, 20, 10. The source has no
     // alpha, so 255 is filled in.
-    EXPECT_EQ(image.Value().rgba, (std::vector<std::uint8_t>{30, 20, 10, 255, 60, 50, 40, 255}));
+    EXPECT_EQ(image.Value().rgba, (std::vector<std::uint8_t>{30, 20, 10, 255, 60, 50, 40, 255,
+                                                             90, 80, 70, 255, 120, 110, 100, 255}));
+    // Without bit 0x20 in the descriptor, byte 17, the origin is bottom-left: the row stored first
+    // is the bottom one and must come out last.
+    tga[17] = 0;
+    image = ImageDecoder::FromMemory(tga);
+    ASSERT_TRUE(image) << image.Error();
+    EXPECT_EQ(image.Value().rgba, (std::vector<std::uint8_t>{90, 80, 70, 255, 120, 110, 100, 255,
+                                                             30, 20, 10, 255, 60, 50, 40, 255}));
 }
 
 TEST(ImageDecoder, JpegDecodesCloseToTheSource) {
     std::vector<std::uint8_t> rgb(16 * 16 * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = 200;
-        rgb[i + 1] = 100;
-        rgb[i + 2] = 50;
-    }
+    // The halves differ, so a flipped picture is noticed. Each is eight rows high, like a JPEG
+    // block, so no block mixes the two colours.
+    const std::uint8_t top[3] = {200, 100, 50}, bottom[3] = {40, 90, 160};
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = i < rgb.size() / 2 ? top[i % 3] : bottom[i % 3];
     std::vector<std::uint8_t> jpg;
     ASSERT_TRUE(stbi_write_jpg_to_func(Append, &jpg, 16, 16, 3, rgb.data(), 95));
     test::TempFolder dir;
@@ -84,10 +114,13 @@
     ASSERT_EQ(image.Value().rgba.size(), 16u * 16u * 4u);
     // JPEG rounds during colour conversion and quantisation, so the colours may drift slightly.
     // Alpha is not stored in the format and must be exactly 255.
-    EXPECT_NEAR(image.Value().rgba[0], 200, 4);
-    EXPECT_NEAR(image.Value().rgba[1], 100, 4);
-    EXPECT_NEAR(image.Value().rgba[2], 50, 4);
-    EXPECT_EQ(image.Value().rgba[3], 255);
+    const std::vector<std::uint8_t> &rgba = image.Value().rgba;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint8_t *expected = i < rgba.size() / 2 ? top : bottom;
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(rgba[i + c], expected[c], 4) << "pixel " << i / 4 << ", channel " << c;
+        EXPECT_EQ(rgba[i + 3], 255) << "pixel " << i / 4;
+    }
 }
 
 TEST(ImageDecoder, BadInputIsAnError) {
@@ -109,6 +142,19 @@
     EXPECT_NE(missing.Error().find("/nonexistent/picture.png"), std::string::npos);
 }
 
+TEST(ImageDecoder, LongestAllowedSideDecodesAndOnePixelMoreIsRefused) {
+    constexpr int kMax = ImageDecoder::kMaxDimension;
+    // One grey byte a pixel; the other side is a single pixel, which keeps the pictures small.
+    const std::vector<std::uint8_t> grey(kMax + 1, 77);
+    for (const int side : {kMax, kMax + 1}) {
+        std::vector<std::uint8_t> wide, tall;
+        ASSERT_TRUE(stbi_write_png_to_func(Append, &wide, side, 1, 1, grey.data(), side));
+        ASSERT_TRUE(stbi_write_png_to_func(Append, &tall, 1, side, 1, grey.data(), 1));
+        EXPECT_EQ(ImageDecoder::FromMemory(wide).IsOk(), side == kMax) << "width " << side;
+        EXPECT_EQ(ImageDecoder::FromMemory(tall).IsOk(), side == kMax) << "height " << side;
+    }
+}
+
 TEST(ImageDecoder, PngWithAnEmptyImageDataChunkIsRefusedBeforeDecoding) {
     const auto pixels = Pixels();
     std::vector<std::uint8_t> png;
